In `fromRecords`, the daily and minute branches each carry their own copy of the code that lays stored records out newest first. Only the daily copy explains the rules it follows. The minute branch also splits positions into day, hour and minute inline, repeating the same divisors. A change to how a stored range is laid out therefore has to be made twice, and the two archives could drift apart. We want the layout and the splitting of minute positions stated once each, with buffers, summaries and report lines unchanged for valid ranges.

`fromRecords` turns a list of `StoredRecord` into the buffer a readout would have left, then runs the report builder over it. Both branches first do the same thing: they assign a buffer of `count` empty entries, at least one, then walk the records, drop those outside `from` to `to`, and store the rest at `to - r.position`. The statements match apart from indentation, because `a` is a `DailyArchive` in one branch and a `MinuteArchive` in the other, but `entries` is a `std::vector<archive::Record>` in both.

The duplication matters because this loop holds the rules of the file: both ends are included, index 0 is the newest position, a later record for the same position wins, and a gap stays empty. The comments on the loop itself stand only in the daily branch. Someone who edits the minute branch sees a bare loop and has to know that its explanation is further up. Someone who changes the daily loop has nothing to remind them of the minute one. Since a stored range is meant to look the same as a readout, the two rings should not be able to differ here.

I move the loop and its comments into a file-local function, `newestFirst`, which takes the records and both ends and returns the finished vector. Each branch then assigns the result to `a.entries`. The function needs neither the kind nor the archive type, because a position is a `Position` in either ring and the index is always a plain difference. The unit of the position, day or minute, plays no part until the report is built.

I considered making the whole of `fromRecords` generic over the archive type, so that the two branches would merge completely. That goes too far. The daily and minute builders take different arguments, the summaries have different members, and the totals are hours in one and seconds in the other. A template would need a special case for each of these and would be harder to read than two short branches. Only the part that is truly identical should be shared.

The minute branch has a second, smaller repetition. It computes `to / 1440`, `to % 1440` divided by 60, and `to % 60`, and then `from / 1440` again inside the call to `buildMinuteReport`. This is the inverse of `minutePosition` in the store's header, so I give it a function too, `clockAt`, which returns an `archive::MinuteClock`. That struct already holds a day number, an hour and a minute, so no new type is needed. A structured binding keeps the names `endDay`, `endHour` and `endMinute`, so the summary that uses them stays as it is.

The arithmetic in `clockAt` differs slightly from the present lines: it takes the minute of the hour from the minute of the day rather than from the whole position. The results agree because 60 divides 1440. For `to` = 2879 the present code gives day 1, hour 23 and minute 59, the last of these from 2879 % 60. The new code first gets 1439 as the minute of the day, and then 1439 / 60 = 23 and 1439 % 60 = 59. For 2881 both give day 2, hour 0, minute 1.

The layout can be checked the same way. Take a minute range from 2879 to 2881 with records stored at 2879 and 2881. Today the buffer has three entries, with the record at 2881 at index 0, an empty entry at index 1 and the record at 2879 at index 2. `newestFirst` gives the same three entries, because the size, the range test and the index are unchanged. A daily range from 100 to 104 still puts the record at 100 at index 4.

The buffer is now replaced by a returned vector instead of being refilled through `assign`. Its size and contents are the same, since a default `archive::Record` has all its bytes zero. The minimum of one entry moves into `newestFirst` with the comment that explains it. The function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signature of `fromRecords` does not change, so its callers, and those that go through `build`, need no change.

Tests should hold both rings to the same rules. For the daily and the minute kind alike, I would pass records at both ends, one just outside each end, and two for the same position, then compare the entries index by index. A minute range that crosses midnight, such as 2879 to 2881, should also pin down the end day, hour and minute in the summary.

@@ -2,14 +2,44 @@
  * Turns one meter's stored records into the archive buffer, summary and text report that a readout
  * of the same range would give. build checks the range, picks the daily or minute ring and fetches
  * that range's records from the store. fromRecords then lays the records into a buffer whose index
- * 0 is the newest position and runs the archive's report builder over it. Positions with no stored
- * record keep an empty entry.
+ * 0 is the newest position, the same way for both rings, and runs the archive's report builder
+ * over it. Positions with no stored record keep an empty entry.
  */
 #include "store/History.h"
 
 #include "archive/ArchiveReport.h"
 
+#include <algorithm>
+
 namespace store::history {
+
+namespace {
+
+// The records of one range as an archive buffer, for either ring: index 0 is `to`, and each
+// further index is one position earlier.
+std::vector<archive::Record> newestFirst(const std::vector<StoredRecord>& records, Position from,
+                                         Position to) {
+    // At least one entry is allocated even for a count of zero or less, because fromRecords
+    // does not check that to is at least from; build does.
+    const Position count = std::max<Position>(to - from + 1, 1);
+    std::vector<archive::Record> entries(static_cast<std::size_t>(count));
+    for (const StoredRecord& r : records) {
+        // Records outside the range are dropped. The index counts back from `to`, so with to =
+        // 104 the record at 100 lands at index 4. A later record for the same position
+        // overwrites an earlier one.
+        if (r.position >= from && r.position <= to)
+            entries[std::size_t(to - r.position)] = r.record;
+    }
+    return entries;
+}
+
+// The inverse of minutePosition: 2881 is day 2, hour 0, minute 1.
+archive::MinuteClock clockAt(Position position) {
+    const int minuteOfDay = int(position % 1440);
+    return {int(position / 1440), minuteOfDay / 60, minuteOfDay % 60};
+}
+
+} // namespace
 
 Built fromRecords(const std::vector<StoredRecord>& records, archive::Kind kind, Position from,
                   Position to, const QLocale& locale) {
@@ -18,16 +48,7 @@
     const int count = int(to - from + 1);
     if (kind == archive::Kind::Daily) {
         archive::DailyArchive& a = b.archives.daily;
-        // At least one entry is allocated even for a count of zero or less, because fromRecords
-        // does not check that to is at least from; build does.
-        a.entries.assign(std::size_t(std::max(count, 1)), archive::Record{});
-        for (const StoredRecord& r : records) {
-            // Records outside the range are dropped. The index counts back from `to`, so with to =
-            // 104 the record at 100 lands at index 4. A later record for the same position
-            // overwrites an earlier one.
-            if (r.position >= from && r.position <= to)
-                a.entries[std::size_t(to - r.position)] = r.record;
-        }
+        a.entries = newestFirst(records, from, to);
         archive::DailyReport report =
             archive::buildDailyReport(a.entries, count, int(from), int(to), locale);
         // No meter was asked: the stored range's end stands for the meter's date.
@@ -37,17 +58,9 @@
         return b;
     }
     archive::MinuteArchive& a = b.archives.minute;
-    a.entries.assign(std::size_t(std::max(count, 1)), archive::Record{});
-    for (const StoredRecord& r : records) {
-        if (r.position >= from && r.position <= to)
-            a.entries[std::size_t(to - r.position)] = r.record;
-    }
-    // Minute positions count 1440 to a day, so to = 2881 is day 2, hour 0, minute 1. Since 60
-    // divides 1440, to % 60 equals the minute of the hour.
-    const int endDay = int(to / 1440);
-    const int endHour = int(to % 1440) / 60;
-    const int endMinute = int(to % 60);
-    archive::MinuteReport report = archive::buildMinuteReport(a.entries, count, int(from / 1440),
+    a.entries = newestFirst(records, from, to);
+    const auto [endDay, endHour, endMinute] = clockAt(to);
+    archive::MinuteReport report = archive::buildMinuteReport(a.entries, count, clockAt(from).date,
                                                               endDay, endHour, endMinute, locale);
     a.summary = {quint16(count),
                  endDay,
